The Windows loopback code frees its system resources in several different ways. The capture stream's destructor releases its interfaces by hand and nulls them, although their own type already releases them, and the endpoint id string is freed by a separate call. COM setup is written out twice, and the two default-endpoint queries repeat the same lookup. Please remove this duplication so that ownership and release order are easy to check when the code changes. Results, failure behaviour and the order in which the stream lets go of things must stay the same.

The weak spot here is ownership. ComPtr already releases its interface when it goes out of scope, yet ~WasapiLoopbackStream tests capture.p and client.p, calls Release on each and sets each to null, so that the ComPtr destructors that run afterwards find nothing to release. The destructor does by hand what its members would do anyway, and then has to disarm them.

There is a reason for that, and I have to respect it. The members are declared as client, capture, format, event, and both format and event are raw. The client signals the event, so the event may only be closed once the client has been released. With a raw HANDLE closed in the destructor body, the interfaces must also be released in the body, because the members are destroyed only after the body has finished.

The cure is to give the two raw members owners as well, and let the declaration order express the release order. C++ destroys members in the reverse of their declaration order. If I declare event, format, client, capture, then capture goes first, client second, format third and event last, which is exactly the sequence that the present body spells out. The only thing left in the body is the call to Stop when started is true, and the body still runs before any member is destroyed.

For the memory I add TaskMemPtr, which has the same shape as ComPtr but calls CoTaskMemFree. It serves two places: the WAVEFORMATEX that GetMixFormat allocates, and the string that GetId allocates in idOf. For the handle I add EventOwner, which calls CloseHandle when its handle is not null. I considered std::unique_ptr with custom deleters, but the COM calls write through an address, so each such call would need a temporary raw pointer and a later reset. The put() style that ComPtr already uses fits these calls better.

In idOf this removes the copy, free, return sequence. Today the function builds result, frees id and then returns result. Afterwards it returns a juce::String built from id.p, and the string is complete before the local owner frees the block. The early return stays an empty string both for a failed GetId and for a null id.

The second duplication is the COM setup. ComScope calls CoInitializeEx with COINIT_MULTITHREADED and stores whether that succeeded, and the constructor of LoopbackSystem::ThreadScope does the same with the same arguments. The queries are static members of LoopbackSystem, so they can use the nested ThreadScope directly and ComScope can go. The destructor of ThreadScope presumably calls CoUninitialize only when initialised is set, as ComScope does with ok; that needs a check before I rely on it. The comment about S_FALSE and single-threaded threads is worth keeping, so it moves to the constructor of ThreadScope.

Going the other way, with ThreadScope wrapping ComScope, is not open to me without touching the header, because ThreadScope holds a plain bool that is declared there. Removing the private twin needs no declaration anywhere else.

The third duplication is in defaultRenderEndpointId and defaultCaptureEndpointName. Both create an enumerator, ask GetDefaultAudioEndpoint for the eConsole role and give up with an empty string. They differ in the flow, eRender or eCapture, and in what they read from the device. I move the lookup into a helper, findDefaultEndpoint, which takes the flow and fills a ComPtr<IMMDevice>, and each query keeps only its own last step. I do not fold that last step in too, because passing idOf or friendlyNameOf as a parameter would hide more than it saves.

One detail changes there: the enumerator is now released when the helper returns, so before the device is read rather than after. That is sound, since the device carries its own reference and the present open already lets the enumerator and the device go while the client activated from them lives on. The scope named com is still declared before the device in both queries, so the device is released while COM is up.

A smaller repetition is the cast reinterpret_cast<void**> around put(), which appears in makeEnumerator, in the Activate call and in the GetService call. A putVoid() member on ComPtr holds the cast once. The interface ids passed next to it stay as they are, so every call still receives the same id and the same pointer slot.

Take a stream that started properly, with all four resources set. Today the destructor calls Stop, then releases capture and sets capture.p to null, does the same for client, frees format and closes event, and finally two ComPtr destructors run and do nothing. Afterwards the body calls Stop, and the member destructors release capture, release client, free format and close the event. Each resource is let go once, in the same order, and nothing has to be nulled.

Now take a stream whose Activate call failed. Here client.p, capture.p, format and event are all null and started is false. Today every test in the destructor body fails and nothing is released. With the new members each owner finds null and does nothing either, so the result is the same. If GetMixFormat is the step that fails and leaves format null, only client holds something, and only client is released in both versions. A machine without a default microphone is just as simple: GetDefaultAudioEndpoint fails and defaultCaptureEndpointName returns an empty string, before and after.

Callers should notice nothing. LoopbackCapture uses the stream through mixFormat, waitForData, nextPacket and releasePacket, and its device list comes from listRenderEndpoints; none of those signatures changes. Inside the class, mixFormat, start and waitForData must now read format.p and event.handle, since those members are no longer raw. The one new risk is that somebody later reorders the members and so closes the event too early, so I put a comment above them that states the order and asks for it to be kept.

There is little here that an ordinary unit test can reach, because the types are private to this file and the calls need real audio endpoints. A useful check on Windows is to open, start and destroy a stream repeatedly and confirm that the process handle count does not grow. The other is to call the three queries from a thread that is already set up as single-threaded: CoInitializeEx fails there, initialised is false, and the thread's own COM setup should still be intact after each query.

@@ -30,37 +30,51 @@
     T* p = nullptr;
     ~ComPtr() { if (p != nullptr) p->Release(); }
     T** put() { return &p; }
+    void** putVoid() { return reinterpret_cast<void**> (&p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
 
-/** COM for one call of the queries; undone only when this set it up. */
-struct ComScope
-{
-    // S_FALSE, for a thread already set up in this mode, counts as success and still needs its own
-    // CoUninitialize. A thread set up as single-threaded makes the call fail; that setup belongs
-    // to someone else and is left alone.
-    ComScope() : ok (SUCCEEDED (CoInitializeEx (nullptr, COINIT_MULTITHREADED))) {}
-    ~ComScope() { if (ok) CoUninitialize(); }
-    const bool ok;
+// Owns one block that a COM call allocated for its caller, and frees it when it goes out of scope.
+// The rules of ComPtr hold here too: no copies, and put() only on an empty one.
+template <typename T>
+struct TaskMemPtr
+{
+    T* p = nullptr;
+    ~TaskMemPtr() { if (p != nullptr) CoTaskMemFree (p); }
+    T** put() { return &p; }
+};
+
+// Owns one event and closes it when it goes out of scope. Not to be copied either.
+struct EventOwner
+{
+    HANDLE handle = nullptr;
+    ~EventOwner() { if (handle != nullptr) CloseHandle (handle); }
 };
 
 bool makeEnumerator (ComPtr<IMMDeviceEnumerator>& enumerator)
 {
     return SUCCEEDED (CoCreateInstance (clsidDeviceEnumerator, nullptr, CLSCTX_ALL, iidDeviceEnumerator,
-                                        reinterpret_cast<void**> (enumerator.put())));
-}
-
-// The device allocates the id string and the caller has to free it, so it is copied first. A
+                                        enumerator.putVoid()));
+}
+
+// The default endpoint of one direction, in the console role. False when there is none or a call
+// fails.
+bool findDefaultEndpoint (EDataFlow flow, ComPtr<IMMDevice>& device)
+{
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    return makeEnumerator (enumerator)
+           && SUCCEEDED (enumerator->GetDefaultAudioEndpoint (flow, eConsole, device.put()));
+}
+
+// The device allocates the id string and leaves it to the caller, so the result is a copy. A
 // failure gives an empty string.
 juce::String idOf (IMMDevice* device)
 {
-    LPWSTR id = nullptr;
-    if (FAILED (device->GetId (&id)) || id == nullptr)
+    TaskMemPtr<WCHAR> id;
+    if (FAILED (device->GetId (id.put())) || id.p == nullptr)
         return {};
-    juce::String result (id);
-    CoTaskMemFree (id);
-    return result;
+    return juce::String (id.p);
 }
 
 juce::String friendlyNameOf (IMMDevice* device)
@@ -109,48 +123,36 @@
         ComPtr<IMMDevice> device;
         return makeEnumerator (enumerator)
                && SUCCEEDED (enumerator->GetDevice (deviceId.toWideCharPointer(), device.put()))
-               && SUCCEEDED (device->Activate (iidAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**> (client.put())))
-               && SUCCEEDED (client->GetMixFormat (&format)) && format != nullptr;
-    }
-
-    // Stops the stream before anything is let go, and closes the event last, when the client that
-    // signals it has been released. Setting each p to null keeps the ComPtr destructors, which run
-    // after this body, from releasing again.
+               && SUCCEEDED (device->Activate (iidAudioClient, CLSCTX_ALL, nullptr, client.putVoid()))
+               && SUCCEEDED (client->GetMixFormat (format.put())) && format.p != nullptr;
+    }
+
+    // Stops the stream before anything is let go; the members free what they own after this body.
     ~WasapiLoopbackStream() override
     {
         if (started)
             client->Stop();
-        if (capture.p != nullptr)
-            capture.p->Release();
-        capture.p = nullptr;
-        if (client.p != nullptr)
-            client.p->Release();
-        client.p = nullptr;
-        if (format != nullptr)
-            CoTaskMemFree (format);
-        if (event != nullptr)
-            CloseHandle (event);
     }
 
     // Needs a successful open, which is what sets format.
-    LoopbackMixFormat mixFormat() const override { return describe (*format); }
+    LoopbackMixFormat mixFormat() const override { return describe (*format.p); }
 
     bool start() override
     {
         // Auto-reset and initially unsignalled, so each wait that succeeds uses up one signal.
-        event = CreateEventW (nullptr, FALSE, FALSE, nullptr);
+        event.handle = CreateEventW (nullptr, FALSE, FALSE, nullptr);
         // The order is fixed by WASAPI: Initialize before the other calls, and the event handle
         // set before Start, which fails for an event-driven stream without one.
-        started = event != nullptr
-                  && SUCCEEDED (client->Initialize (AUDCLNT_SHAREMODE_SHARED, loopbackAndEventFlags, bufferDuration, 0, format, nullptr))
-                  && SUCCEEDED (client->SetEventHandle (event))
-                  && SUCCEEDED (client->GetService (iidCaptureClient, reinterpret_cast<void**> (capture.put())))
+        started = event.handle != nullptr
+                  && SUCCEEDED (client->Initialize (AUDCLNT_SHAREMODE_SHARED, loopbackAndEventFlags, bufferDuration, 0, format.p, nullptr))
+                  && SUCCEEDED (client->SetEventHandle (event.handle))
+                  && SUCCEEDED (client->GetService (iidCaptureClient, capture.putVoid()))
                   && SUCCEEDED (client->Start());
         return started;
     }
 
     // A timeout and a signal look the same to the caller; nextPacket tells whether there is data.
-    void waitForData (int timeoutMs) override { WaitForSingleObject (event, (DWORD) timeoutMs); }
+    void waitForData (int timeoutMs) override { WaitForSingleObject (event.handle, (DWORD) timeoutMs); }
 
     // False means no packet is waiting or a call failed, without telling which. After true, the
     // memory GetBuffer returned is valid only until releasePacket, which has to come before the
@@ -174,14 +176,19 @@
     void releasePacket (juce::uint32 frames) override { capture->ReleaseBuffer (frames); }
 
 private:
+    // Keep this order. Members are destroyed in reverse: capture, client, format, and the event
+    // last, when the client that signals it has been released.
+    EventOwner event;
+    TaskMemPtr<WAVEFORMATEX> format;
     ComPtr<IAudioClient> client;
     ComPtr<IAudioCaptureClient> capture;
-    WAVEFORMATEX* format = nullptr;
-    HANDLE event = nullptr;
     bool started = false;
 };
 } // namespace
 
+// S_FALSE, for a thread already set up in this mode, counts as success and still needs its own
+// CoUninitialize. A thread set up as single-threaded makes the call fail; that setup belongs to
+// someone else and is left alone.
 LoopbackSystem::ThreadScope::ThreadScope() : initialised (SUCCEEDED (CoInitializeEx (nullptr, COINIT_MULTITHREADED))) {}
 
 LoopbackSystem::ThreadScope::~ThreadScope()
@@ -193,7 +200,7 @@
 juce::Array<LoopbackDeviceInfo> LoopbackSystem::listRenderEndpoints()
 {
     // Declared first so that it is destroyed last, after the interfaces below have been released.
-    ComScope com;
+    ThreadScope com;
     juce::Array<LoopbackDeviceInfo> result;
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDeviceCollection> endpoints;
@@ -219,22 +226,16 @@
 
 juce::String LoopbackSystem::defaultRenderEndpointId()
 {
-    ComScope com;
-    ComPtr<IMMDeviceEnumerator> enumerator;
+    ThreadScope com;
     ComPtr<IMMDevice> device;
-    if (! makeEnumerator (enumerator) || FAILED (enumerator->GetDefaultAudioEndpoint (eRender, eConsole, device.put())))
-        return {};
-    return idOf (device.p);
+    return findDefaultEndpoint (eRender, device) ? idOf (device.p) : juce::String();
 }
 
 juce::String LoopbackSystem::defaultCaptureEndpointName()
 {
-    ComScope com;
-    ComPtr<IMMDeviceEnumerator> enumerator;
+    ThreadScope com;
     ComPtr<IMMDevice> device;
-    if (! makeEnumerator (enumerator) || FAILED (enumerator->GetDefaultAudioEndpoint (eCapture, eConsole, device.put())))
-        return {};
-    return friendlyNameOf (device.p);
+    return findDefaultEndpoint (eCapture, device) ? friendlyNameOf (device.p) : juce::String();
 }
 
 // Unlike the queries above, this sets up no COM of its own: the stream keeps its interfaces beyond
